The helper process tests for inherited signals and for ending with the application cope badly when there is no helper to examine. One can pass without having checked a signal mask, and the other can block forever. Each should finish and say what was missing.

Both tests dereference `helperProcesses().begin()` without asking whether the set is empty, which is undefined behaviour when no helper is held. What follows makes it worse. The signal test reads `/proc/<pid>/status` in a loop that simply ends if the stream never opened or holds neither `SigBlk:` nor `SigIgn:`, so it can pass with no mask compared. In the other test the parent still holds `ends[1]` while it reads from `ends[0]`. If the forked application dies before writing, the pipe still has a writer, and `read` never returns.

In the signal test I assert that the set is not empty, then count the masks that were compared and expect 2. A status file that can't be opened becomes a skip, because a host may restrict `/proc` and that says nothing about the helper. A file that opens but lacks one of the two fields is a failure. With both fields present the count is 2 and the existing comparisons decide, as today; with an empty file the loop now leaves 0 and the test fails with a message.

In the application test the parent has to close `ends[1]` before it reads. A timeout around `read` would also stop the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the last writer is gone. The child exits with 1 when it isn't served or holds no helper, so it never sends a meaningless pid. The parent then gets 0 bytes where it wants `sizeof helper`, and the assertion reports that. When a pid is sent, the length matches and the wait for the helper's end goes on unchanged.

A failed `fork` takes the same route: `application` is -1, nobody writes, and `read` returns 0 once the parent's writing end is closed. I keep the length in a variable and assert on it after `waitpid` and the closing of `ends[0]`, so a failure leaves neither a zombie nor an open descriptor for later tests.

@@ -316,8 +316,12 @@
     ::signal(SIGPIPE, brokenPipe);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    const std::string helper = std::to_string(*helperProcesses().begin());
-    std::ifstream status("/proc/" + helper + "/status");
+    const std::set<pid_t> helpers = helperProcesses();
+    ASSERT_FALSE(helpers.empty()) << "no helper is there to look at";
+    std::ifstream status("/proc/" + std::to_string(*helpers.begin()) + "/status");
+    if (!status)
+        GTEST_SKIP() << "the helper's status can't be read";
+    int maskCount = 0;
     // Each Sig field name in /proc status is followed by its mask in hex; SIGPIPE is bit SIGPIPE -
     // 1 of SigIgn, so on Linux, where SIGPIPE is 13, the mask is shifted by 12.
     for (std::string word, mask; status >> word;) {
@@ -326,10 +330,13 @@
         status >> mask;
         if (word == "SigBlk:") {
             EXPECT_EQ(std::stoull(mask, nullptr, 16), 0U);
+            ++maskCount;
         } else if (word == "SigIgn:") {
             EXPECT_EQ(std::stoull(mask, nullptr, 16) >> (SIGPIPE - 1) & 1, 0U);
+            ++maskCount;
         }
     }
+    EXPECT_EQ(maskCount, 2) << "the status lacks SigBlk or SigIgn";
 }
 
 TEST_F(HelperProcessTest, InheritsNoDescriptor) {
@@ -413,16 +420,20 @@
     // while checking counts as gone.
     const pid_t application = ::fork();
     if (application == 0) {
-        authorOf();
-        const pid_t helper = *helperProcesses().begin();
+        const bool isServed = authorOf() == "Ann";
+        const std::set<pid_t> helpers = helperProcesses();
+        if (!isServed || helpers.empty())
+            ::_exit(1);
+        const pid_t helper = *helpers.begin();
         const bool isTold = ::write(ends[1], &helper, sizeof helper) == sizeof helper;
         ::_exit(isTold ? 0 : 1);
     }
+    ::close(ends[1]);  // else the read would wait forever for an application that tells nothing
     pid_t helper = 0;
-    ASSERT_EQ(::read(ends[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    const ssize_t length = ::read(ends[0], &helper, sizeof helper);
     ::waitpid(application, nullptr, 0);
     ::close(ends[0]);
-    ::close(ends[1]);
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof helper)) << "the application told of no helper";
 
     const std::string program = "/proc/" + std::to_string(helper) + "/exe";
     std::error_code error;
